A user can report a message through fed_report_message and gets back a report_id, but no action here lets the client read that report again. Add a fed_reports action that gives signed-in users their own reports with id, message, reason and description, plus a count. An optional message_id in the query narrows the list, and an unreadable one is refused with status 400.

Reporting a message appends an entry to federation.reports with the message id, the reason and the description, and the answer carries nothing but the report_id. The registered actions are fed_contacts, fed_contact_block, fed_contact_unblock and fed_report_message, so this group has a list for contacts but none for reports. A client test can see that a report was accepted, but it cannot ask the server through these actions whether the reason and description arrived intact.

I add a read action, fed_reports, in the same group, because the data is already stored and nothing about the stored form has to change. Putting the stored fields into the fed_report_message answer would be smaller, but it would change an existing answer and still would not give a list. A FedReport also holds a reporter_id, and I use it to select the entries of the requesting user. I leave it out of the answer because it would always be the caller's own id. The answer follows the usual shape of a list plus a count.

Take user 7, who reports message 12 with reason "spam" and no description, as the first report on a fresh server. Today the answer is report_id 1, and a request for fed_reports finds no handler among the actions registered here. With the new action the same user gets one entry with report_id 1, message_id 12, reason "spam" and description "", and count 1. The description is an empty text and not null, because value_or("") has already settled that when the report is stored. Another user who has reported nothing gets an empty array and count 0.

The message_id filter is optional, since the same message can be reported more than once and a test may care about one message alone. If user 7 also reports message 15, message_id=15 gives just that entry, while leaving the parameter out gives both in the order they were filed. query_int returns an optional, which probably is empty both for an absent value and for one that is no number. Treating the two alike would turn a mistyped filter into the full list and hide a client mistake, so I check ctx.param as well and answer 400 when the parameter is there but unreadable. An id that no report of the user has is a valid question and gives an empty list, not a 404.

The handler dereferences ctx.user, so it has to be registered through the same add helper as its neighbours, which makes the action require a user. The registry replaces an entry with the same module and action, so it still has to be checked that no other area uses the name fed_reports. A test should pin down that two users do not see each other's reports, that the filter selects by message, that a missing description comes back as "", and that message_id=abc gets 400.

@@ -87,6 +87,34 @@
   });
 }
 
+// A report as its reporter reads it back. The reporter is left out, as it is always the user who
+// asks.
+json report_json(const FedReport& report) {
+  return {{"report_id", report.id},
+          {"message_id", report.message_id},
+          {"reason", report.reason},
+          {"description", report.description}};
+}
+
+// The user's own reports in the order they were filed; a message_id in the query keeps just the
+// reports of that message.
+ActionResult reports(ActionContext& ctx) {
+  const auto message_id = query_int(ctx, "message_id");
+  // An unreadable filter is refused; ignoring it would answer with the full list.
+  if (!message_id && ctx.param("message_id"))
+    return ActionResult::error(400, "Invalid message_id.");
+  return ctx.state.with([&](StateData& data) {
+    json list = json::array();
+    for (const auto& entry : data.area<FederationData>().reports) {
+      if (entry.reporter_id != ctx.user->id) continue;
+      if (message_id && entry.message_id != *message_id) continue;
+      list.push_back(report_json(entry));
+    }
+    // No match is an empty list, also for a message that does not exist.
+    return ActionResult::ok({{"reports", list}, {"count", list.size()}});
+  });
+}
+
 // The handlers use ctx.user->id unchecked, so each of these actions needs a request with a user.
 void add(ActionRegistry& actions, const char* action, ActionResult (*handler)(ActionContext&)) {
   actions.add(kModule, action, {true, handler});
@@ -101,6 +129,7 @@
   add(actions, "fed_contact_block", block);
   add(actions, "fed_contact_unblock", unblock);
   add(actions, "fed_report_message", report);
+  add(actions, "fed_reports", reports);
 }
 
 }  // namespace tavrin_test
